When one of the web command tests fails, its output often does not say what went wrong. The loop over stored addresses prints an empty address as nothing, and its first check prints no address. The checks for no message box and no mail launch report only a false condition, not the box or launch that appeared. A wrong hold time does not name its message. The first or last status text is also read even if none arrived. Failure output should name the address and show the offending texts, with no check weakened.

These tests compare texts and argument lists, so most of their value on a bad day lies in what they print. Some checks already print well: `EXPECT_EQ` on `Launches()` shows both nested lists. Others reduce a list to a single bool before googletest sees it, or attach a message that identifies nothing. I want to correct the wording and the operands of those checks and leave what they demand of `RunWebCommand` as it is.

The loop over stored addresses is the clearest case. The check on `Launches()` appends `c.stored`, which works for `-x` but not for the empty address, where the appended message is the empty string. The `ASSERT_TRUE` on `RunWebCommand` appends nothing, and the idle check appends a sentence that is identical for all five cases. If the idle text failed to return for one address, the output would not tell me which one.

Appending the address to each check would repeat the same expression three times and would still miss the check on `hold`, which sits inside `ShowMessage` and knows nothing of the loop. `SCOPED_TRACE` at the top of the loop body fits better. googletest adds the trace to any failure raised while the scope is alive, and that includes a failure in `RecordingStatus` while `RunWebCommand` is running.

The trace should also say what the case stands for, because an address such as `file:///etc/passwd` does not explain why a launch is expected at all. I give `Case` a short `what` text that completes a sentence about the stored address. For the empty address, the launch check today appends nothing. With the trace, the failure carries `the stored address "" is empty and opens nothing`, and the quotes make the emptiness visible. For `-x` the trace reads `the stored address "-x" looks like an option and goes behind the web prefix`.

The two checks on emptiness need different operands. `EXPECT_TRUE(services.boxes.empty())` can only report false. `TestAppServices` records the text of each box, and that text is what I would want to read. Comparing `services.boxes` directly with an empty vector is not an option, since `Box` declares neither an equality operator nor a printer. Collecting the texts into a vector of strings avoids both problems. The comparison with an empty vector holds exactly when no box was recorded, so the check is as strict as before. A box saying `x` would now show up as a list holding `"x"`.

The refused mail address gets the same treatment, without a helper. `Launches()` already returns printable strings, so comparing it with an empty list accepts the same results as `EXPECT_TRUE(Launches().empty())`. Suppose the command wrongly launched `mailto:file:///etc/passwd`. The present check says only that the condition was false, whereas the comparison prints that argument.

The status line checks have a second weakness besides wording. The loop calls `status.lines.back()` and the mail test calls `status.lines.front()`, both without knowing that the vector has an element. If `RunWebCommand` sent nothing, that would be undefined behaviour, and the test process might crash instead of reporting a failure. An `ASSERT_FALSE` on `empty()` before each access turns this into a plain message. It has to be an assertion and not an expectation, because the next statement must not run. The cost is that the remaining addresses are skipped in that situation, as already happens when the `ASSERT_TRUE` above it fails.

When the vector does have elements, one wrong element is often not enough to understand the failure. If the last text is the loading message, I want to see whether the idle text came earlier or not at all. Appending the whole list through `::testing::PrintToString` answers that. The hold check needs less: `lines.back()` is the message that has just been pushed, so quoting it names the text that came with the wrong hold time.

In the mail test I put each of the two runs in its own block, so that the trace of the first does not stay in force during the second. The log is still removed between them, for the reason the comment there gives. The final check that 14962 is no web command already has its own message and stays outside both blocks. I do not add an expectation on the return value for the refused mail address, since that would be a new demand and not a clearer report.

I add no expectation about which texts precede the idle text for a refused address, because the present checks do not settle it. The only new requirement is that the status line received at least one text, and a passing `back()` or `front()` comparison depends on that already. No new include is needed, because `<string>`, `<vector>` and `<gtest/gtest.h>` are there. What deserves a look in review is that each rewritten check accepts exactly the results its predecessor accepted.

@@ -28,7 +28,7 @@
  public:
   void ShowMessage(const String& text, uint32_t hold) override {
     lines.push_back(std::string(text));
-    EXPECT_EQ(hold, 0u);
+    EXPECT_EQ(hold, 0u) << "hold time sent with \"" << lines.back() << "\"";
   }
   void ShowIdle() override { lines.push_back("idle"); }
   std::vector<std::string> lines;
@@ -71,6 +71,21 @@
     return launches;
   }
 
+  // The text of each message box shown. Comparing this list, and not only its emptiness, makes a
+  // failing check print what the boxes said.
+  std::vector<std::string> BoxTexts() const {
+    std::vector<std::string> texts;
+    for (const TestAppServices::Box& box : services.boxes) {
+      texts.push_back(box.text);
+    }
+    return texts;
+  }
+
+  // Everything the status line got, in order, for the message of a check that looks at one text.
+  std::string StatusTexts() const {
+    return "the status line got " + ::testing::PrintToString(status.lines);
+  }
+
   // Members are built in this order and destroyed in reverse, so the registry is there before the
   // services and settings and outlives them.
   TemporaryRegistry registry;
@@ -85,40 +100,53 @@
   EXPECT_EQ(Launches(), (std::vector<std::vector<std::string>>{{"http://" + std::string(settings.WEB_Upgrades)}}));
   EXPECT_EQ(status.lines,
             (std::vector<std::string>{"Loading Web browser...This may take a few moments.", "idle"}));
-  EXPECT_TRUE(services.boxes.empty());
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{}) << "a page opens without a message box";
 }
 
 TEST_F(WebCommands, StoredAddressesCannotBecomeAnotherKindOrAnOption) {
   struct Case {
+    // Completes the sentence "the stored address ..." in the output of a failing check.
+    const char* what;
     const char* stored;
     std::vector<std::vector<std::string>> launches;
   };
   for (const Case& c : {
-           Case{"https://example.org/a", {{"https://example.org/a"}}},
-           Case{"-x", {{"http://-x"}}},
-           Case{"file:///etc/passwd", {{"http://file:///etc/passwd"}}},
-           Case{"example.org/a b", {}},
-           Case{"", {}},
+           Case{"names https and opens as it is", "https://example.org/a", {{"https://example.org/a"}}},
+           Case{"looks like an option and goes behind the web prefix", "-x", {{"http://-x"}}},
+           Case{"names a file and goes behind the web prefix", "file:///etc/passwd", {{"http://file:///etc/passwd"}}},
+           Case{"has a blank and opens nothing", "example.org/a b", {}},
+           Case{"is empty and opens nothing", "", {}},
        }) {
+    SCOPED_TRACE("the stored address \"" + std::string(c.stored) + "\" " + c.what);
     fs::remove(log);
     settings.WEB_FAQ = c.stored;
     status.lines.clear();
     ASSERT_TRUE(RunWebCommand(15096, settings, status));
-    EXPECT_EQ(Launches(), c.launches) << c.stored;
-    EXPECT_EQ(status.lines.back(), "idle") << "the idle text comes back in every case";
+    EXPECT_EQ(Launches(), c.launches);
+    ASSERT_FALSE(status.lines.empty()) << "the status line got no text";
+    EXPECT_EQ(status.lines.back(), "idle") << "the idle text comes back in every case; " << StatusTexts();
   }
 }
 
 TEST_F(WebCommands, FeedbackOpensTheMailAddressOnly) {
-  ASSERT_TRUE(RunWebCommand(15905, settings, status));
-  EXPECT_EQ(Launches(), (std::vector<std::vector<std::string>>{{"mailto:" + std::string(settings.EMAIL_Feedback)}}));
-  EXPECT_EQ(status.lines.front(), "Loading email client...This may take a few moments.");
+  {
+    SCOPED_TRACE("the default feedback address \"" + std::string(settings.EMAIL_Feedback) + "\"");
+    ASSERT_TRUE(RunWebCommand(15905, settings, status));
+    EXPECT_EQ(Launches(),
+              (std::vector<std::vector<std::string>>{{"mailto:" + std::string(settings.EMAIL_Feedback)}}));
+    ASSERT_FALSE(status.lines.empty()) << "the status line got no text";
+    EXPECT_EQ(status.lines.front(), "Loading email client...This may take a few moments.") << StatusTexts();
+  }
 
   // The first launch would otherwise still be in the log and the check for no launches would fail.
   fs::remove(log);
   settings.EMAIL_Feedback = "file:///etc/passwd";
-  RunWebCommand(15905, settings, status);
-  EXPECT_TRUE(Launches().empty());
+  {
+    SCOPED_TRACE("the feedback address \"" + std::string(settings.EMAIL_Feedback) +
+                 "\" names a scheme and opens nothing");
+    RunWebCommand(15905, settings, status);
+    EXPECT_EQ(Launches(), std::vector<std::vector<std::string>>{});
+  }
   EXPECT_FALSE(RunWebCommand(14962, settings, status)) << "help contents is not a web command";
 }
 
